The fault tests spell out the same vantrel-report command line in several places: the PDF helper, the PNG run on the small disk, the run with a full temporary folder and the SIGTERM test. The text that sets TMPDIR is also assembled by hand each time, and the SIGTERM test builds two null-terminated pointer arrays with the same loop. Please state each of these once, so that a change to the command line cannot leave one test running something different from the others. The tool must receive the same arguments and TMPDIR values as today, and every check must stay.

The same argument list is written four times in these tests. `Pdf` passes `--definition`, a definition, `--data`, a data file, `--pdf`, an output and `--quiet`. The PNG run on the small disk repeats that list with `--png`, the run with a full temporary folder repeats it with `--pdf`, and the SIGTERM test repeats it once more behind `VANTREL_REPORT_EXE`. The only real differences are the output option, the output path and, in `Pdf`, the data and definition chosen by the caller.

The cause is that `Pdf` fixes two things at once: the option is always `--pdf`, and TMPDIR is always the scratch folder. A test that needs a different option, a different temporary folder or its own process cannot use `Pdf`, so it copies the whole list. If the usual command line ever gains an argument, four places have to follow, and a missed one still compiles and quietly tests a different run.

I could widen `Pdf` with parameters for the option and the temporary folder. That would serve the PNG run and the full temporary folder, but not the SIGTERM test. `RunReportTool` runs the tool through a shell and returns its status and output, whereas the SIGTERM test needs the child's pid while the child is still running. The part that all four places share is therefore the list of arguments, not the call that runs the tool, so I put the list in a function of its own, `ReportArgs`, and let each test decide how to run it.

`ReportArgs` takes the option and the output path first, because every use has to give them. The data and the definition follow, with `kSampleData` and `kSampleIni` as defaults, because three of the four uses want exactly those. The output is an `fs::path`, so the tests can write `dir.path() / "out.pdf"` without calling `.string()` themselves. `Pdf` keeps its signature and its default definition, so its present calls need no attention. Its own parameter order is data and then output, so I have to pass `pdf` before `data` when it calls `ReportArgs`; both are strings there, and the compiler would not notice a swap.

The TMPDIR value gets the same treatment with `TmpdirSetting`, which joins `TMPDIR=` and a folder. It is used by `Pdf`, the PNG run, both runs that check the temporary folder, and the SIGTERM test. The `--info` run has only this in common with the others, since its arguments are just `--info` and the sample data, so I leave its argument list where it is. The loop that copies the environment also mentions `TMPDIR=`, but there it is a prefix to compare with, not a setting to build, and it stays as it is.

The last repetition is inside the SIGTERM test. `argv` and `envp` are both filled by pushing `data()` of each string and then a null pointer. `SpawnArray` does this for any vector of strings. The lifetime rule that the present comment gives for `argv` holds for `envp` too, so the comment belongs on the function, where it covers both arrays.

That lifetime rule decides two details. `SpawnArray` takes a non-const reference, which gives it the `char*` it needs and also stops a caller from passing a temporary vector whose strings would be gone at once. In the test, `VANTREL_REPORT_EXE` has to be inserted at the front of `args` before `SpawnArray` is called, because inserting afterwards would move the strings and leave the pointers dangling. In the same way, `envp` can be built only after the loop has finished adding to `env`.

As a first example, take the PNG run with the test folder at `/tmp/t`. Today the tool gets `--definition`, `kSampleIni`, `--data`, `kSampleData`, `--png`, `/tmp/t/disk/pages`, `--quiet`, with `TMPDIR=/tmp/t`. `ReportArgs("--png", dir.path() / "disk" / "pages")` returns those seven strings in the same order, and `TmpdirSetting(dir.path())` returns `TMPDIR=/tmp/t`. For the full temporary folder, the setting is `TMPDIR=/tmp/t/tmp` both before and after.

As a second example, take the SIGTERM test with its output folder at `/tmp/o`. Today `args` holds eight strings, from `VANTREL_REPORT_EXE` to `--quiet`, and `argv` holds nine pointers, the last one null. With the new functions, `ReportArgs` gives seven strings, the insertion makes them eight, and `SpawnArray` returns nine pointers ending in null. `env` still begins with the test's own TMPDIR setting, ahead of the copied variables.

No new test case is needed, because the tool is asked to do exactly what it is asked today and the existing cases already exercise each function. Their expectations have to stay untouched: status 3 for the PNG run on the full disk, status 1 for the full temporary folder, and the message that names the missing folder. The mount cases skip where mounting is not allowed, so those two are worth running once as root; a machine without that right would only show that they compile.

@@ -38,13 +38,24 @@
 
 const std::string kHostile = std::string(VANTREL_TEST_DATA_DIR) + "/hostile/";
 
+// The arguments of a quiet run that writes one output; option is --pdf or --png.
+std::vector<std::string> ReportArgs(const std::string& option, const fs::path& output,
+                                    const std::string& data = kSampleData,
+                                    const std::string& definition = kSampleIni) {
+  return {"--definition", definition, "--data", data, option, output.string(), "--quiet"};
+}
+
+// The environment setting that makes folder the tool's temporary folder.
+std::string TmpdirSetting(const fs::path& folder) {
+  return "TMPDIR=" + folder.string();
+}
+
 // Runs the tool to write one PDF with TMPDIR set to the scratch folder, so its temporary files
 // land where the test can look for them.
 ToolRun Pdf(const TempDir& scratch, const std::string& data, const std::string& pdf,
             const std::string& definition = kSampleIni) {
-  return RunReportTool(scratch.path(),
-                       {"--definition", definition, "--data", data, "--pdf", pdf, "--quiet"},
-                       {"TMPDIR=" + scratch.path().string()});
+  return RunReportTool(scratch.path(), ReportArgs("--pdf", pdf, data, definition),
+                       {TmpdirSetting(scratch.path())});
 }
 
 TEST(OutputFaults, AnOutputNamingAnInputIsRefusedBeforeAnythingIsWritten) {
@@ -148,10 +159,8 @@
 
   // PNG output into a folder on the same small disk must fail the same way. Whatever pages it
   // wrote must include no .part file.
-  const ToolRun png = RunReportTool(dir.path(),
-                                    {"--definition", kSampleIni, "--data", kSampleData, "--png",
-                                     (dir.path() / "disk" / "pages").string(), "--quiet"},
-                                    {"TMPDIR=" + dir.path().string()});
+  const ToolRun png = RunReportTool(dir.path(), ReportArgs("--png", dir.path() / "disk" / "pages"),
+                                    {TmpdirSetting(dir.path())});
   EXPECT_EQ(png.Status, 3) << png.Err;
   EXPECT_NE(png.Err.find("No space left on device"), std::string::npos) << png.Err;
   for (const std::string& name : FolderNames(dir.path() / "disk" / "pages")) {
@@ -165,10 +174,8 @@
   if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs is not allowed here (needs root)";
   // The output folder has room but TMPDIR is the small disk, so the failure comes from the
   // temporary folder. It gives status 1, and neither an output nor a temporary file is left.
-  const ToolRun run = RunReportTool(dir.path(),
-                                    {"--definition", kSampleIni, "--data", kSampleData, "--pdf",
-                                     (dir.path() / "out.pdf").string(), "--quiet"},
-                                    {"TMPDIR=" + (dir.path() / "tmp").string()});
+  const ToolRun run = RunReportTool(dir.path(), ReportArgs("--pdf", dir.path() / "out.pdf"),
+                                    {TmpdirSetting(dir.path() / "tmp")});
   EXPECT_EQ(run.Status, 1) << run.Err;
   EXPECT_NE(run.Err.find("No space left on device"), std::string::npos) << run.Err;
   EXPECT_FALSE(fs::exists(dir.path() / "out.pdf"));
@@ -176,7 +183,7 @@
 
   // A TMPDIR that does not exist must be named in the message, even for --info.
   const ToolRun missing = RunReportTool(dir.path(), {"--info", kSampleData},
-                                        {"TMPDIR=" + (dir.path() / "gone").string()});
+                                        {TmpdirSetting(dir.path() / "gone")});
   EXPECT_EQ(missing.Status, 1);
   EXPECT_NE(missing.Err.find("the temporary folder " + (dir.path() / "gone").string() +
                              " (TMPDIR) cannot be used: No such file or directory"),
@@ -215,25 +222,26 @@
   EXPECT_EQ(Occurrences(run.Err, "rows; it cannot be read."), 1) << run.Err;
 }
 
+// The null-terminated array of non-const char pointers that posix_spawn takes. It points into
+// strings, which must stay unchanged and outlive the child's start.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 TEST(OutputFaults, SigtermLeavesNeitherAPartNorTheTemporaryCopy) {
   TempDir dir, tmp, out;
-  const std::string pdf = (out.path() / "report.pdf").string();
-  const std::string tmpdir = "TMPDIR=" + tmp.path().string();
-  std::vector<std::string> args{VANTREL_REPORT_EXE, "--definition", kSampleIni, "--data",
-                                kSampleData,        "--pdf",        pdf,        "--quiet"};
-  std::vector<char*> argv;
-  // posix_spawn takes non-const char pointers, so argv points into the strings owned by args,
-  // which outlive the child's start.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env{tmpdir};
+  std::vector<std::string> args = ReportArgs("--pdf", out.path() / "report.pdf");
+  args.insert(args.begin(), VANTREL_REPORT_EXE);
+  std::vector<char*> argv = SpawnArray(args);
+  std::vector<std::string> env{TmpdirSetting(tmp.path())};
   // Copies the environment without any TMPDIR, whose place the test's own value takes.
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::string(*e).rfind("TMPDIR=", 0) != 0) env.emplace_back(*e);
   }
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = SpawnArray(env);
   pid_t pid = 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
